Show external disks and encrypted sticks as Removable in the partitions list, wherever they are mounted. Today a mounted volume counts as removable by its device only if the kernel flags the disk directly behind that device name. A USB hard disk usually lacks that flag, and a volume on an encrypted, LVM or RAID device is not traced to the disk below it. Mounted at a place such as "/mnt/stick", both are listed as fixed, although they can be unplugged at any moment. Volumes supplied by an installed volume source should keep their own setting.

The weakness is in how IsRemovableDevice decides. It takes the last component of the device name, looks for an entry of that name under /sys/class/block, moves from a partition to its whole disk, and returns true only when the first byte of the removable file is "1". That is right for an ordinary USB stick with a plain file system, but two common kinds of external storage get the wrong answer.

The first kind is a volume on a stacked device. An unlocked encrypted stick typically has a device such as "/dev/mapper/stick", which is a link to a node like "/dev/dm-0". The kernel knows it as "dm-0", so the lookup of "/sys/class/block/stick" resolves to an empty path and the function returns false. Even when the device is given as "/dev/dm-0", the answer is still wrong, because the removable flag of a device-mapper device says nothing about the stick below it.

The second kind is an external hard disk. The removable flag describes whether the medium can leave the drive, so a disk in a USB enclosure usually reports "0" although the whole disk can be unplugged. The present code has no other source of information and takes that "0" as final.

VolumeType hides part of this, because it also returns PartitionRemovable for anything other than a remote, CD or RAM volume mounted under /media or /run/media, where desktops usually mount external media. A volume mounted by hand or through fstab at "/mnt/stick" or "/data" gets no such help. It then probably ends up as PartitionFixed, and the file browser, which takes its item suffixes from GetPartitionSuffix, presents it as a fixed disk.

I want the correction in the device lookup and not in VolumeType. VolumeType works on a TVolumeDescription alone, and tests give it descriptions that they build themselves. If it started reading sysfs, its answers would depend on the machine it runs on. SystemVolumes already fills in volume.Removable for the system's own volumes, so a better IsRemovableDevice is enough, and a source installed through SetVolumeSource keeps whatever it puts in that field.

SystemVolumes also has a stat result at hand, so looking the device up by st_dev is tempting, as it would avoid following links under /dev. However, btrfs reports an anonymous device number that matches no block device, and btrfs on an encrypted disk is a usual setup. I therefore stay with the device name and resolve it with canonicalFilePath first. If the node does not exist under /dev, the name is used as it stands, which is what happens today. A comment beside the assignment records why the number is not used.

For the USB case I climb from the disk's entry towards /sys/devices and compare the target of each "subsystem" link with "usb". Searching the path text for "usb" would be shorter, but it relies on how directories happen to be named, while the link states the bus explicitly. The loop ends at /sys/devices, or at once if the path is not inside it, so it cannot run on to the root. Virtual devices such as "dm-0" have no USB device above them and give false here.

For stacked devices I read the "slaves" directory of the entry, which links to the devices it is built on, and apply the same check to each of them. The recursion handles LVM on top of an encrypted partition without a special case. It also repeats the step from a partition to its disk, which matters because the device below is often a partition such as "sdb1". An ordinary disk has nothing in "slaves", so the search stops there. One removable device below is enough for a true result, because pulling it affects the whole volume even if other disks take part.

Take "/dev/mapper/stick" mounted at "/mnt/stick", with "dm-0" built on "sdb1" and a flag of "1" on "sdb". Today the lookup uses the name "stick", finds no entry and gives false. With the change the name becomes "dm-0", whose own flag is "0" and which is not on USB. Its "slaves" directory then leads to "sdb1", from there to "sdb", and the flag "1" gives true, so VolumeType returns PartitionRemovable.

Take next "/dev/sdc1" mounted at "/data" on a USB hard disk whose flag is "0". Today the code reaches "sdc", reads "0" and gives false. With the change the flag still reads "0", but the climb meets a device whose subsystem is "usb", and the result is true. A disk on an internal SATA port that is not flagged has neither a USB device above it nor anything in "slaves", so it still gives false.

There are consequences to accept. A system that runs from a USB disk now has its root volume typed as removable, which is accurate and matches what already happens when the kernel flag is set. A volume that changes type also shows " (Removable)" instead of the fixed suffix with its label. Remote, CD and RAM volumes are unaffected, because VolumeType tests for them before it looks at Removable. Each lookup reads a few more sysfs entries, and the list is rebuilt on every query, but these are small in-memory files and the climb is short. Whether any other code treats a removable place differently still has to be checked.

The sysfs helpers sit in the anonymous namespace and depend on real hardware, so an ordinary unit test cannot reach them directly. A test can pin the part that must hold on any machine: a description with Removable set and a root of "/mnt/stick" gives PartitionRemovable, while the same flag on an iso9660 volume still gives PartitionCD. The lookup itself needs a manual check with an encrypted stick and a USB hard disk, both mounted outside /media and /run/media. The comments that speak only of the kernel's flag also have to describe the wider rule, or they become misleading.

@@ -1,9 +1,11 @@
 /*
  * Builds the partitions list from the mounted volumes and answers questions about it: which place
  * holds a path, a place's parent, its type, its suffix and its volume information. Volumes come
- * from QStorageInfo, or from a source installed with SetVolumeSource. IsListedVolume filters them
- * and PartitionsFrom orders them and drops duplicates. The path queries rebuild the list through
- * Partitions() on every call, so they see the current mounts but rescan them each time.
+ * from QStorageInfo, or from a source installed with SetVolumeSource. For those from QStorageInfo,
+ * IsRemovableDevice asks sysfs whether a disk below the volume is removable or attached over USB.
+ * IsListedVolume filters the volumes and PartitionsFrom orders them and drops duplicates. The path
+ * queries rebuild the list through Partitions() on every call, so they see the current mounts but
+ * rescan them each time.
  * GetPartitionType, TPartitionInfo::Load and GetPartitionSuffix record failures through the FUN_
  * macros, while the path helpers return empty instead.
  */
@@ -92,15 +94,38 @@
 // Argument order is swapped for readability: true when path equals dir or lies inside it.
 bool StartsWithDirectory(const QString &path, const QString &dir) { return IsInsideDirectory(dir, path); }
 
-// Whether the block device (a partition or a whole disk) is flagged
-// removable by the kernel.
-bool IsRemovableDevice(const QString &device)
-{
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Resolves the device's name to its entry under /sys/class/block; an unknown device resolves
-    // to empty and counts as not removable.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+// Whether the disk with this entry under /sys/devices is attached over USB. The kernel's removable
+// flag describes the medium, so an external hard disk usually has it unset.
+bool IsUsbDisk(const QString &diskPath)
+{
+    const QString devices = QStringLiteral("/sys/devices");
+    // Climbs through the devices the disk hangs on. Their "subsystem" links name the bus, and the
+    // link of a USB device ends in "usb".
+    QString dir = QFileInfo(diskPath).path();
+    while (dir != devices && StartsWithDirectory(dir, devices)) {
+        const QString subsystem = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (QFileInfo(subsystem).fileName() == QLatin1String("usb"))
+            return true;
+        dir = QFileInfo(dir).path();
+    }
+    return false;
+}
+
+// The resolved sysfs entry of a block device; empty for an unknown device.
+QString BlockDeviceEntry(const QString &device)
+{
+    // The kernel lists a device by its own name, so a link such as "/dev/mapper/stick" is followed
+    // to "/dev/dm-0" first. A name with no node under /dev is looked up as it stands.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Whether the block device with this sysfs entry (a partition, a whole disk or a device stacked on
+// others) lies on a disk that is flagged removable by the kernel or attached over USB. An empty
+// entry counts as not removable.
+bool IsRemovableEntry(QString sysPath)
+{
     if (sysPath.isEmpty())
         return false;
     // A partition's entry holds a "partition" file; the flag is then read from its parent entry,
@@ -108,8 +133,26 @@
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).path();
     QFile flag(sysPath + QStringLiteral("/removable"));
-    // Only a first byte of "1" counts; a missing or unreadable flag gives false.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    // Only a first byte of "1" counts; a missing or unreadable flag counts as unset.
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    if (IsUsbDisk(sysPath))
+        return true;
+    // An encrypted, LVM or RAID device links the devices it is built on under "slaves", and these
+    // may be stacked again. One removable device below is enough: the volume depends on it.
+    const QFileInfoList below =
+        QDir(sysPath + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below)
+        if (IsRemovableEntry(entry.canonicalFilePath()))
+            return true;
+    return false;
+}
+
+// Whether a volume's device lies on a removable disk. A source outside /dev, such as "tmpfs" or
+// "server:/export", does not.
+bool IsRemovableDevice(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/")) && IsRemovableEntry(BlockDeviceEntry(device));
 }
 
 QList<TVolumeDescription> SystemVolumes()
@@ -127,6 +170,7 @@
         volume.Device = QFile::decodeName(info.device());
         volume.FileSystemType = QString::fromLatin1(info.fileSystemType());
         volume.Label = info.name();
+        // Looked up by name, because st.st_dev matches no block device on btrfs.
         volume.Removable = IsRemovableDevice(volume.Device);
         volumes << volume;
     }
@@ -197,8 +241,9 @@
     if (type == QLatin1String("ramfs") || volume.Device.startsWith(QLatin1String("/dev/zram"))
         || volume.Device.startsWith(QLatin1String("/dev/ram")))
         return PartitionRAM;
-    // Reached only by local, non-CD, non-RAM volumes; the flag or a mount under /media or
-    // /run/media makes them removable.
+    // Reached only by local, non-CD, non-RAM volumes. Removable, which SystemVolumes also sets for
+    // USB disks and for volumes stacked on removable ones, or a mount under /media or /run/media
+    // makes them removable.
     if (volume.Removable || StartsWithDirectory(volume.RootPath, QStringLiteral("/media"))
         || StartsWithDirectory(volume.RootPath, QStringLiteral("/run/media")))
         return PartitionRemovable;
